The tests for mounted volumes lean on whatever the test machine has mounted. Where no block file system is mounted whole, as may be the case in a container, the loop over the mounted volumes has nothing to check, and the wait test returns before it tries a successful match. A broken match would pass quietly there. Please have the tests also run against made-up cards, so that the mounted list, a successful wait and a wait that times out while volumes are present are checked on any machine. Keep the checks on real mounts, and leave the real mount table in force afterwards.

The wait test takes the result of MountedVolumes and returns at once when that list is empty. The part after the return is where a wait is expected to succeed, because it waits for a volume that is mounted already. On a machine with no such volume, the test therefore passes without having seen WaitForVolume return true.

The test over MountedVolumes has the same weakness in a quieter form. It is a range-based for over the returned list, so an empty list means that the body does not run and no expectation is evaluated. The comment at the top of the file admits that these tests have less to check where nothing is mounted, but nothing makes up for it.

The timeout check is weaker than it looks as well. The lambda never returns false for whatever volume it gets, and the wait of 150 milliseconds is expected to return false. If no volume is mounted, the predicate probably isn't called at all, so the check says nothing about a wait that looks at a volume, rejects it and still ends on time.

The platform library already has the means to fix this. SetMountedVolumesSource makes MountedVolumes return what a given function returns, and an empty function goes back to the mount table. It is meant for tests that offer cards that are not mounted, so I need no real device, no root rights and no change outside the tests.

The source is process-wide state, and that is the main risk of using it. If a test sets it and then leaves early through an ASSERT, later tests that mean to read the real mounts would read the made-up list instead. I therefore wrap it in a small class, OfferedVolumes, whose destructor clears the source. This works on every way out of the scope, and the deleted copy operations keep a second object from clearing the source too early.

Another way would be to replace the early return with a skip that gives a reason. That would make the gap visible, but the match would still go unchecked on such a machine. Mounting an image for the test would need rights that a test program normally doesn't have. Offering a list gives fixed expected values without either drawback.

I keep the real-mount checks as they are, because they cover something that the offered list cannot: the route from the kernel's mount table to a volume. The early return stays too, since without a mount there is no real mount point to wait for. I only add a comment there that names the test covering the match on such a machine.

The made-up cards come from a helper, CardAt, which takes a mount point, a device and the text of the serial. It computes the numeric serial with SerialFromFileSystemId instead of taking it as another argument, so the two fields cannot disagree. It also sets removable, because a caller that waits for a card may well match on that flag.

Take a machine with no volume mounted whole. Under the present lines, volumes is empty, the function returns, and the expectation on found.mountPoint isn't reached. Under the new lines, a separate test offers CARD_A with the serial text 3C2A-91F0 and CARD_B with 1234-ABCD, and waits for the serial 0x1234ABCD. The wait must return true, and found must hold /media/me/CARD_B and /dev/sdc1. The wanted card is second in the list, so a wait that simply took the first volume would fail.

The same test then waits for any removable volume without passing an output pointer, because that parameter is optional and a successful match must not depend on it. After that it offers an empty list and uses a predicate that accepts everything. With no volume to accept, the wait has to return false when its 150 milliseconds are over, which shows that a true result comes from a volume and not from the predicate alone.

For the timeout, I add a second wait beside the present one, with one card offered and a predicate that counts its calls and returns false. The wait must return false, and asked must be greater than 0. I don't expect an exact number of calls, because that depends on how often the wait wakes up, and a fixed count would make the test fragile. The block has its own scope, so the cancel check that follows runs on the real mounts as it does today.

MountedVolumes gets its own test with an offered list. CARD_B is deliberately put before CARD_A, so a result sorted by mount point would be noticed, and a lookup of /media/me/CARD_A/DCIM through VolumeForPathIn must give /dev/sdb1. Offering an empty list must then give an empty result. This differs from clearing the source: a function that returns no volumes means that nothing is mounted, whereas an empty function means that the mount table counts again.

That test also records the real mount points before it offers anything and compares them with the list after the scope has ended. This pins down that the override is gone. If something is mounted or unmounted between the two calls, the comparison can fail, but the window is short, and the present checks on real mounts already assume that the mounts hold still while they run. On a machine without volumes both lists are empty, and the comparison still catches cards left behind if the last offered list is not empty, so I offer a card again before the scope closes.

I leave out a card that arrives while a wait is already running. WaitForVolume wakes on changes of the mount table and at least every 100 milliseconds to look at the cancel flag, but whether it asks the source again on each of those wake-ups still has to be checked, so I don't build an expectation on it. What does have to change is the comment at the top, which speaks of the last two tests using real mounts. With a new test at the end and another that compares real mounts, that count and position would be wrong.

@@ -2,8 +2,10 @@
  * Checks how mounted volumes are found and identified, from the kernel's mount table to a label
  * and serial. Fixed text drives the parsing, the choice of volume roots and the matching of paths,
  * so those results don't depend on the machine. Probing reads image files made in the private home
- * directory. The last two tests use the machine's real mounts, so they compare the functions with
- * each other rather than with fixed values, and they have less to check where nothing is mounted.
+ * directory. A few tests use the machine's real mounts, so they compare the functions with each
+ * other rather than with fixed values, and they have less to check where nothing is mounted. What
+ * needs a mounted volume on any machine is checked with made-up cards, offered in place of the
+ * mount table.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,41 @@
     return v;
 }
 
+// A made-up card with the fields that a caller may match on. The serial follows from its text.
+platform::Volume CardAt(const std::string& mountPoint, const std::string& device,
+                        const std::string& serialText)
+{
+    platform::Volume v = VolumeAt(mountPoint);
+    v.device = device;
+    v.serialText = serialText;
+    v.serial = platform::SerialFromFileSystemId(serialText);
+    v.removable = true;
+    return v;
+}
+
+std::vector<std::string> MountPointsOf(const std::vector<platform::Volume>& volumes)
+{
+    std::vector<std::string> mountPoints;
+    for (const platform::Volume& v : volumes) mountPoints.push_back(v.mountPoint);
+    return mountPoints;
+}
+
+// Makes the given volumes the mounted ones for the life of the object. Afterwards the mount table
+// counts again, also when an ASSERT leaves the test early.
+class OfferedVolumes
+{
+public:
+    explicit OfferedVolumes(const std::vector<platform::Volume>& volumes) { Offer(volumes); }
+    ~OfferedVolumes() { platform::SetMountedVolumesSource({}); }
+    OfferedVolumes(const OfferedVolumes&) = delete;
+    OfferedVolumes& operator=(const OfferedVolumes&) = delete;
+
+    void Offer(const std::vector<platform::Volume>& volumes)
+    {
+        platform::SetMountedVolumesSource([volumes] { return volumes; });
+    }
+};
+
 TEST(VolumesTest, VolumeForPathTakesTheLongestWholeComponentPrefix)
 {
     // EOS is a textual prefix of EOS_DIGITAL, and / comes first in the list, so neither plain
@@ -214,6 +251,30 @@
     EXPECT_FALSE(platform::ProbeFileSystem(testsupport::PrivateHome() + "/missing.img", volume));
 }
 
+TEST(VolumesTest, MountedVolumesAreTheOfferedOnesWhileOffered)
+{
+    const std::vector<std::string> mounted = MountPointsOf(platform::MountedVolumes());
+    {
+        // CARD_B comes first, so a list sorted by mount point would be noticed.
+        const platform::Volume cardA = CardAt("/media/me/CARD_A", "/dev/sdb1", "3C2A-91F0");
+        const platform::Volume cardB = CardAt("/media/me/CARD_B", "/dev/sdc1", "1234-ABCD");
+        OfferedVolumes offered({cardB, cardA});
+        const std::vector<std::string> expected = {"/media/me/CARD_B", "/media/me/CARD_A"};
+        EXPECT_EQ(MountPointsOf(platform::MountedVolumes()), expected);
+        const auto found =
+            platform::VolumeForPathIn(platform::MountedVolumes(), "/media/me/CARD_A/DCIM");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->device, "/dev/sdb1");
+
+        // An empty list means that nothing is mounted, not that the mount table counts again.
+        offered.Offer({});
+        EXPECT_TRUE(platform::MountedVolumes().empty());
+        // A card is offered when the scope ends, so one left behind shows on any machine.
+        offered.Offer({cardA});
+    }
+    EXPECT_EQ(MountPointsOf(platform::MountedVolumes()), mounted);
+}
+
 TEST(VolumesTest, MountedVolumesAgreeWithVolumeForPath)
 {
     // Whatever this machine has mounted: every volume is found again by its own mount point.
@@ -235,6 +296,17 @@
     // down.
     const auto never = [](const platform::Volume&) { return false; };
     EXPECT_FALSE(platform::WaitForVolume(never, std::chrono::milliseconds(150)));
+    {
+        // The same with a card that is surely there: it is looked at, refused, and the wait ends.
+        const OfferedVolumes offered({CardAt("/media/me/CARD_A", "/dev/sdb1", "3C2A-91F0")});
+        int asked = 0;
+        const auto refuse = [&asked](const platform::Volume&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(platform::WaitForVolume(refuse, std::chrono::milliseconds(150)));
+        EXPECT_GT(asked, 0);
+    }
 
     // Atomic because the other thread sets it while the wait is reading it.
     std::atomic<bool> cancel{false};
@@ -249,6 +321,7 @@
     canceller.join();
 
     const std::vector<platform::Volume> volumes = platform::MountedVolumes();
+    // Without a real volume to wait for, WaitForVolumeFindsAnOfferedCard still covers a match.
     if (volumes.empty()) return;
     platform::Volume found;
     // This volume is mounted already, so the wait must also match what is present when it starts,
@@ -260,4 +333,26 @@
     EXPECT_EQ(found.mountPoint, wanted);
 }
 
+TEST(VolumesTest, WaitForVolumeFindsAnOfferedCard)
+{
+    OfferedVolumes offered({CardAt("/media/me/CARD_A", "/dev/sdb1", "3C2A-91F0"),
+                            CardAt("/media/me/CARD_B", "/dev/sdc1", "1234-ABCD")});
+    platform::Volume found;
+    // The wanted card is the second one, so taking the first volume would not pass.
+    EXPECT_TRUE(platform::WaitForVolume(
+        [](const platform::Volume& v) { return v.serial == 0x1234ABCDu; },
+        std::chrono::seconds(5), nullptr, &found));
+    EXPECT_EQ(found.mountPoint, "/media/me/CARD_B");
+    EXPECT_EQ(found.device, "/dev/sdc1");
+
+    // The caller may leave out where to put the volume.
+    EXPECT_TRUE(platform::WaitForVolume([](const platform::Volume& v) { return v.removable; },
+                                        std::chrono::seconds(5)));
+
+    // With no volume there, even a predicate that takes any volume ends by the timeout.
+    offered.Offer({});
+    EXPECT_FALSE(platform::WaitForVolume([](const platform::Volume&) { return true; },
+                                         std::chrono::milliseconds(150)));
+}
+
 }  // namespace
